Image keys in the store should depend on what an image shows, and today they don't quite. content_key hashes the raw buffer, so the unused padding at the end of a row counts: two images with identical pixels can get different URLs, and QML reloads a picture that has not changed. The color table is ignored, so two palette images with the same indices but different colors share one key, and the second can appear in the first one's colors. Equal pixels should give equal keys whatever the row padding holds, and different color tables should give different keys.

content_key takes image.constBits() and image.sizeInBytes() and runs qHashBits over that whole block twice, with two seeds. The result is combined with the width, height and format number. This treats the buffer as if it were exactly the pixels, but a QImage buffer can hold more than the pixels, and an indexed image needs more than its buffer to define what it shows. Both mismatches lead to wrong keys, in opposite directions.

The first mismatch is row padding. QImage aligns each scanline to 32 bits, so a row whose pixel data does not fill a multiple of four bytes ends in bytes that belong to no pixel. Nothing guarantees their value, since they may be whatever the allocation or the producer of the image left there. sizeInBytes() counts them, so the present hashes include them. The header promises that a key depends only on the pixels, so that an unchanged image keeps its URL across refreshes, and this breaks that promise.

Take a 3x2 image in Format_RGB888. Each row has 9 bytes of pixels and occupies 12 bytes, so sizeInBytes() is 24 while only 18 bytes are pixels. If two such images have the same 18 bytes but one has 0x00 and the other 0xff in the padding, the present code hashes two different 24-byte blocks and almost certainly returns two keys. With the new code only 9 bytes per row reach the hash, so both images get the same key.

The second mismatch is the color table. In Format_Indexed8 the buffer holds indices, and the colors live in a separate table that content_key never reads. Take two 4x1 images whose four indices are all 0, where entry 0 is red in one table and blue in the other. Their buffers are equal, so today both keys start with 4x1-3- and end in the same hashes. The key is all that requestImage receives to find the image, so a view asking for the blue one can be given the red one. This is the worse of the two faults, because it shows wrong content and not just an extra load. Once the table is hashed after the rows, the two keys differ except in the case of an accidental collision.

I compute the used length of a row as width times depth in bits, then hash row by row through constScanLine. I do this for all formats, including those whose rows are normally tight. A shortcut that hashes the whole block when there is no padding would be tempting, but a QImage can wrap an external buffer with a wider stride. The same pixels would then be hashed as one block in one case and as separate rows in the other, and the keys would differ again. One path for every layout avoids that.

The one-bit formats need more care, because their rows can end inside a byte. A Format_Mono image 10 pixels wide uses one whole byte and 2 bits of the next. The remaining 6 bits are padding just like the bytes after them. Format_Mono stores the leftmost pixel in the high bit, so the mask for those 2 bits is 0xc0, while Format_MonoLSB starts at the low bit and needs 0x03. I mask the last byte accordingly before hashing it. When the width is a multiple of 8 there is no partial byte, and that step is skipped.

Converting each image to one 32-bit format before hashing would also deal with both padding and palettes. I decide against it because it allocates and fills a full copy of every new image just to name it, and it could reduce images of higher precision to the same converted pixels. Reading the rows in place needs no copy. The added cost is two qHashBits calls per row, or four where a row ends inside a byte, plus two for a color table if there is one, in place of two for the whole image, over no more pixel bytes than before.

The two hashes must now carry state from row to row, so each result becomes the seed of the next call. They start from the same two constants as today, so they remain two separate chains and a collision stays negligible. The color table goes in last, and an empty table adds nothing. Format and dimensions are already part of the key, so rows of different geometry cannot be confused with one another.

The shape of the key stays the same: width, height, format and two 16-digit hexadecimal numbers. The numbers themselves can change for a given image, which should be harmless because the keys name images held in memory. Bits inside a pixel are still hashed as they stand, so I make no claim about formats that leave some of those bits unused.

Tests should pin down both directions. Two RGB888 images of width 3 with equal pixels and deliberately different padding must share a key, and changing one real pixel must change it. An image wrapping a buffer with a wider stride must match its tightly stored twin. Two indexed images with equal indices and different tables must get different keys. For both one-bit formats at width 10, changing the unused bits must leave the key alone, while changing the tenth pixel must not.

@@ -1,11 +1,12 @@
 /*
- * Keeps images in memory under keys derived from their pixels and hands them to QML through
- * provider URLs. url_for stores an image, or finds it again, and returns its URL; the key in that
- * URL later reaches requestImage, which reads the same store. One mutex guards the entries, the
- * recency list and the byte count, which change together.
+ * Keeps images in memory under keys derived from their pixels and color tables, never from row
+ * padding, and hands them to QML through provider URLs. url_for stores an image, or finds it again,
+ * and returns its URL; the key in that URL later reaches requestImage, which reads the same store.
+ * One mutex guards the entries, the recency list and the byte count, which change together.
  */
 #include "desktop/gui/models/image_store.hpp"
 
+#include <QColor>
 #include <QHashFunctions>
 
 namespace korva::desktop::models {
@@ -19,22 +20,61 @@
   return static_cast<std::size_t>(image.sizeInBytes());
 }
 
+// Two independent 64-bit hashes make an accidental collision negligible. Each result seeds the
+// next call, so the data can be added piece by piece.
+struct KeyHash {
+  std::size_t first = 0x9e3779b9U;
+  std::size_t second = 0x85ebca6bU;
+
+  void add(const void* data, std::size_t length) {
+    first = qHashBits(data, length, first);
+    second = qHashBits(data, length, second);
+  }
+};
+
+// Adds the pixels row by row and leaves out the padding after each row, whose content is
+// arbitrary. Always by row, so that the same pixels hash alike whatever the stride.
+void add_pixels(KeyHash& hash, const QImage& image) {
+  const auto row_bits =
+      static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth());
+  const std::size_t whole_bytes = row_bits / 8;
+  // Only the one-bit formats can end a row inside a byte. Format_Mono fills a byte from the high
+  // bit down, Format_MonoLSB from the low bit up.
+  const std::size_t tail_bits = row_bits % 8;
+  const unsigned tail_mask = image.format() == QImage::Format_MonoLSB
+                                 ? (1U << tail_bits) - 1U
+                                 : (0xffU << (8 - tail_bits)) & 0xffU;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    hash.add(row, whole_bytes);
+    if (tail_bits != 0) {
+      const auto tail = static_cast<uchar>(row[whole_bytes] & tail_mask);
+      hash.add(&tail, 1);
+    }
+  }
+}
+
+// The pixels of an indexed image are only indices; its colors are in the table.
+void add_color_table(KeyHash& hash, const QImage& image) {
+  const auto colors = image.colorTable();
+  if (colors.isEmpty()) return;
+  hash.add(colors.constData(), static_cast<std::size_t>(colors.size()) * sizeof(QRgb));
+}
+
 }  // namespace
 
 ImageStore::ImageStore(std::size_t byte_budget) : byte_budget_(byte_budget) {}
 
 QString ImageStore::content_key(const QImage& image) {
-  const auto* bits = image.constBits();
-  const auto length = static_cast<std::size_t>(image.sizeInBytes());
-  // Two independent 64-bit hashes make an accidental collision negligible.
-  const auto h1 = static_cast<quint64>(qHashBits(bits, length, 0x9e3779b9U));
-  const auto h2 = static_cast<quint64>(qHashBits(bits, length, 0x85ebca6bU));
+  KeyHash hash;
+  add_pixels(hash, image);
+  add_color_table(hash, image);
   return QStringLiteral("%1x%2-%3-%4%5")
       .arg(image.width())
       .arg(image.height())
       .arg(static_cast<int>(image.format()))
-      .arg(h1, 16, 16, QLatin1Char('0'))
-      .arg(h2, 16, 16, QLatin1Char('0'));
+      .arg(static_cast<quint64>(hash.first), 16, 16, QLatin1Char('0'))
+      .arg(static_cast<quint64>(hash.second), 16, 16, QLatin1Char('0'));
 }
 
 QString ImageStore::url_for(const QImage& image) {
